The widget tests never use a widget that is shown but greyed out. A simulator that let a pilot press a disabled button or type into a disabled field would therefore still pass. Clicks on hidden buttons, typing into a field whose parent is hidden, the main window's close box, and pressing one of two buttons that share a caption are untested too. Please cover these cases. A refused action should return false, change no state or text and send no message of its own. An allowed one should reach the right widget. The existing checks must keep their strength.

The emulated widget library matters because plug-in tests trust it to behave as a pilot's screen would. If the simulator accepts a press that a person could not make, a plug-in that forgets to enable its login button passes its tests and fails in front of a user. So I want the refusals pinned as firmly as the successes.

Today the refusals covered are narrow. The press test that ends with the empty check on xpMsg_PushButtonPressed deals with an unknown caption and with a button that is not shown on screen. The typing test refuses a button, because a button takes no typing. Neither sets xpProperty_Enabled, so a button or field that is visible but disabled is not exercised in them.

The simulator's header already states the rule: a person can neither press a greyed-out button nor type into a greyed-out field, and clickButton returns false unless the button is shown and enabled. The widget definitions say that 0 in xpProperty_Enabled greys a widget out. The new checks therefore describe promised behaviour, and the simulator itself should need no change.

I start with small fixture helpers. setEnabled writes 1 or 0 to xpProperty_Enabled, so a test reads as an intention and not as a property number. textOf reads a descriptor into a zeroed buffer with one byte to spare, which is what the typing test does by hand today. Two tests now need that reading, so sharing it is better than copying the buffer and its comment.

The third helper, subjectsOf, returns the widgets that param1 names in each heard message of one kind. heardOf gives the callback and the widget that heard the message, which is not enough when two buttons send the same message to the same window. nameOf would also turn any widget made inside a test into "other", so comparing ids is the only precise way to tell such buttons apart.

For the greyed-out press I keep a separate test and leave the hidden one alone, since the two reasons for refusal differ. It first asserts that the button is still shown on screen, so the refusal can only come from the disabled flag. It then tries both the caption and the id, because these are two overloads of pressButton and either could miss the check.

Take "Login" as the example input. Under the present lines, pressButton("Login") is expected to return false only after the area is hidden. Under the new ones it must also return false with xpProperty_Enabled at 0 while the button is visible, and heardOf must be empty. After the property goes back to 1, the same call returns true and the window's callback hears exactly one press. That last step guards against a simulator that refuses for good.

The shared caption is the reason the id overload exists, so I create a second "Login" button below the first and press both by id. The ids in param1 must come back in the order of the presses. Then I disable the first button and check that only the second can still be pressed. I do not assert which of the two a press by caption would choose, because that is a separate question and the id overload is there to avoid it.

For clicks I extend the existing loop over button behaviours, so that the refusal is checked for each of its cases without a second table. After the normal clicks the box is greyed out and clicked, then enabled, hidden and clicked again. Enabling it before hiding it matters: otherwise the second refusal could be due to the disabled flag and would prove nothing about visibility.

The position of these clicks is deliberate. They come after the states are compared and before sent and presses are counted from g_heard. If a refused click sent a state change or a press, the existing comparisons further down would fail on the surplus message. For a case whose statesAfterClicks ends in 1, the state must still be 1 after both refused clicks, whereas a check box that wrongly took just one of them would show 0.

The typing test keeps its meaning. It still types "EDDF", still compares the whole text, and still expects one text-change message at the window. A new test beside it starts from a field holding "pilot". Typing "EDDF" while the field is disabled returns false, and so does typing while the field is enabled but its parent area is hidden. The text must still be "pilot", with no xpMsg_TextFieldChanged heard. Once the area is shown again, the same typing succeeds and is announced once.

The close box deserves its own test, because pushCloseBox depends on two conditions: the window must be shown and must have close boxes. I go through all four combinations, and only the one where both hold may return true. I set xpProperty_MainWindowHasCloseBoxes explicitly each time, so nothing rests on the value a new window starts with. The area also carries a callback, which lets the test show that the message goes to the window and not to its child.

The property and the message for the close box share the number 1200. I use the names from the standard widgets header so that each use says which one it means. Showing or hiding the window between cases can send messages of its own, so g_heard is cleared after that setup and just before the push.

I avoid asserting that g_heard is completely empty after a refusal. Showing and hiding are announced up the chain, and I have not checked whether setting xpProperty_Enabled announces anything, so such a check could fail for a reason unrelated to the refused action. Filtering by message keeps each expectation on the one thing the action must not send. I also leave out a disabled parent with an enabled child, because the simulator's description does not settle that case.

@@ -1,5 +1,6 @@
 // The emulated widget library: callback order and handling, messages up the
-// parent chain, the user's presses, descriptor copies and destruction.
+// parent chain, the user's presses, clicks, typing and close box and when they
+// are refused, descriptor copies and destruction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,26 @@
         if (widget == button) return "Button";
         return "other";
     }
+    // The widgets that param1 names in the messages of one kind, in the order they were heard.
+    // Tells apart widgets that nameOf calls "other".
+    std::vector<XPWidgetID> subjectsOf(int message) {
+        std::vector<XPWidgetID> subjects;
+        for (const Heard& h : g_heard) {
+            if (h.message == message) subjects.push_back(reinterpret_cast<XPWidgetID>(h.param1));
+        }
+        return subjects;
+    }
+    // Greys a widget out or makes it usable again; either way it stays on screen.
+    void setEnabled(XPWidgetID widget, bool enabled) {
+        XPSetWidgetProperty(widget, xpProperty_Enabled, enabled ? 1 : 0);
+    }
+    // The widget's descriptor, for the short texts used here. The buffer is zeroed and read with
+    // one byte to spare, so the text stays terminated even if the descriptor fills the length.
+    std::string textOf(XPWidgetID widget) {
+        char text[32] = {};
+        XPGetWidgetDescriptor(widget, text, sizeof text - 1);
+        return text;
+    }
 
     XPWidgetID window = nullptr;
     XPWidgetID area = nullptr;
@@ -124,9 +145,41 @@
     EXPECT_TRUE(heardOf(xpMsg_PushButtonPressed).empty());
 }
 
+// A greyed-out button is still on screen, but a person cannot press it.
+TEST_F(WidgetTest, PressButton_onGreyedOut_returnsFalse_untilEnabledAgain) {
+    XPAddWidgetCallback(window, first);
+    setEnabled(button, false);
+    // Still shown, so only the greying out can be the reason for the refusals.
+    EXPECT_TRUE(sim().isWidgetShownOnScreen(button));
+    EXPECT_FALSE(sim().pressButton("Login"));
+    EXPECT_FALSE(sim().pressButton(button));
+    EXPECT_TRUE(heardOf(xpMsg_PushButtonPressed).empty());
+
+    setEnabled(button, true);
+    EXPECT_TRUE(sim().pressButton("Login"));
+    EXPECT_EQ(heardOf(xpMsg_PushButtonPressed), (std::vector<std::string>{"first@Window"}));
+}
+
+// Two buttons with one caption are told apart by their ids.
+TEST_F(WidgetTest, PressButton_byId_choosesBetweenButtonsWithOneCaption) {
+    XPWidgetID twin = XPCreateWidget(20, 110, 100, 90, 1, "Login", 0, area, xpWidgetClass_Button);
+    XPAddWidgetCallback(window, first);
+    ASSERT_TRUE(sim().pressButton(button));
+    ASSERT_TRUE(sim().pressButton(twin));
+    EXPECT_EQ(subjectsOf(xpMsg_PushButtonPressed), (std::vector<XPWidgetID>{button, twin}));
+
+    // Greying out one of them leaves the other usable.
+    g_heard.clear();
+    setEnabled(button, false);
+    EXPECT_FALSE(sim().pressButton(button));
+    EXPECT_TRUE(sim().pressButton(twin));
+    EXPECT_EQ(subjectsOf(xpMsg_PushButtonPressed), (std::vector<XPWidgetID>{twin}));
+}
+
 // A click does what the button's behaviour (1301) says; its type (1300) only
 // draws it. A check box drawn as one but left with the push-button behaviour
-// never ticks.
+// never ticks. Greyed out or hidden, a button takes no click, whatever its
+// behaviour.
 TEST_F(WidgetTest, Click_followsTheButtonBehaviour_notItsLook) {
     struct Case {
         const char* what;
@@ -160,6 +213,16 @@
             states.push_back(XPGetWidgetProperty(box, xpProperty_ButtonState, nullptr));
         }
         EXPECT_EQ(states, c.statesAfterClicks);
+        // Refused clicks leave the state where the last real click put it. They come before the
+        // messages are counted, so anything they sent would show up below.
+        setEnabled(box, false);
+        EXPECT_FALSE(sim().clickButton(box)) << "greyed out";
+        // Enabled again first, so that only the hiding can be the reason for the second refusal.
+        setEnabled(box, true);
+        XPHideWidget(box);
+        EXPECT_FALSE(sim().clickButton(box)) << "hidden";
+        EXPECT_EQ(XPGetWidgetProperty(box, xpProperty_ButtonState, nullptr),
+                  c.statesAfterClicks.back());
         std::vector<intptr_t> sent;
         int presses = 0;
         for (const Heard& h : g_heard) {
@@ -184,15 +247,30 @@
         XPCreateWidget(20, 100, 150, 80, 1, "pilot", 0, area, xpWidgetClass_TextField);
     XPAddWidgetCallback(window, first);
     ASSERT_TRUE(sim().typeInto(field, "EDDF"));
-    // The buffer is zeroed and read with one byte to spare, so the text stays terminated even if
-    // the descriptor fills the length.
-    char text[16] = {};
-    XPGetWidgetDescriptor(field, text, sizeof text - 1);
-    EXPECT_STREQ(text, "EDDF");
+    EXPECT_EQ(textOf(field), "EDDF");
     // The text-change message travels up from the field and is heard by the window's callback.
     EXPECT_EQ(heardOf(1400 /* xpMsg_TextFieldChanged */),
               (std::vector<std::string>{"first@Window"}));
     EXPECT_FALSE(sim().typeInto(button, "x")) << "a button takes no typing";
+}
+
+TEST_F(WidgetTest, TypeInto_onGreyedOutOrHiddenField_changesNothing) {
+    XPWidgetID field =
+        XPCreateWidget(20, 100, 150, 80, 1, "pilot", 0, area, xpWidgetClass_TextField);
+    XPAddWidgetCallback(window, first);
+    setEnabled(field, false);
+    EXPECT_FALSE(sim().typeInto(field, "EDDF")) << "greyed out";
+    setEnabled(field, true);
+    XPHideWidget(area);  // the field's own flag stays set; its parent hides it
+    EXPECT_FALSE(sim().typeInto(field, "EDDF")) << "hidden with its parent";
+    EXPECT_EQ(textOf(field), "pilot");
+    EXPECT_TRUE(heardOf(xpMsg_TextFieldChanged).empty());
+
+    // Enabled and shown again, the same field takes the same text.
+    XPShowWidget(area);
+    EXPECT_TRUE(sim().typeInto(field, "EDDF"));
+    EXPECT_EQ(textOf(field), "EDDF");
+    EXPECT_EQ(heardOf(xpMsg_TextFieldChanged), (std::vector<std::string>{"first@Window"}));
 }
 
 TEST_F(WidgetTest, ShowAndHide_changeTheOwnFlag_andAnnounceItUpTheChain) {
@@ -205,6 +283,39 @@
     // Hidden and shown are each heard once, showing the repeated hide sent nothing.
     EXPECT_EQ(heardOf(17 /* xpMsg_Hidden */), (std::vector<std::string>{"first@Window"}));
     EXPECT_EQ(heardOf(16 /* xpMsg_Shown */), (std::vector<std::string>{"first@Window"}));
+}
+
+// There is a close box to push only while the main window is shown and has
+// close boxes; the push is told to that window, not to its children.
+TEST_F(WidgetTest, PushCloseBox_tellsTheWindow_onlyWhileShownWithCloseBoxes) {
+    struct Case {
+        const char* what;
+        intptr_t hasCloseBoxes;
+        bool shown;
+        bool pushed;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"shown, with close boxes", 1, true, true, {"first@Window"}},
+        {"shown, without close boxes", 0, true, false, {}},
+        {"hidden, with close boxes", 1, false, false, {}},
+        {"hidden, without close boxes", 0, false, false, {}},
+    };
+    XPAddWidgetCallback(window, first);
+    XPAddWidgetCallback(area, second);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        XPSetWidgetProperty(window, xpProperty_MainWindowHasCloseBoxes, c.hasCloseBoxes);
+        if (c.shown) {
+            XPShowWidget(window);
+        } else {
+            XPHideWidget(window);
+        }
+        // Forget what the set-up of the case sent.
+        g_heard.clear();
+        EXPECT_EQ(sim().pushCloseBox(window), c.pushed);
+        EXPECT_EQ(heardOf(xpMessage_CloseButtonPushed), c.heard);
+    }
 }
 
 // strncpy semantics: at most the given length is written, unterminated when
